A memory file registered on a caller's buffer should keep using that buffer until it has to grow. Today a `Write` that ends exactly at the current size, or a resize to the same or a smaller nonzero size, moves the contents into a private copy. Later writes then silently miss the caller's buffer, and the operation can fail for lack of memory although it needs none. Such operations should stay in place and need no new memory. For library-owned blocks, a failed attempt to shrink should not be reported as an error either. Growing and emptying should behave as they do now.

The trouble starts at a boundary in `BlockStream::Write`. It computes `end` and calls `Resize` when `end >= Size()`, so a write whose last byte is the last byte of the contents is treated as growth. `WriteValue` tests `end > Size()` and leaves the same case alone. The comment in `Write` records the difference but gives no reason for it.

For an owned block the extra call is mostly wasted work. For a memory file on a caller's buffer it has a visible effect. `MemoryFileRecord::Resize` compares `n` with `size` only to pick the copy length when `owned` is false: it allocates a block, copies the smaller of the two sizes, and sets `owned`. From then on writes no longer reach the caller's buffer. The public description of memory files says that the library copies a registered buffer before growing it, and neither an equal nor a smaller size is growth.

Take a registered buffer of 100 bytes and a `Write` of 10 bytes at position 90. Here `end` is 100, so `end >= Size()` holds and `Resize(100)` runs. A new block of 100 bytes is allocated and filled from the old one, and the 10 bytes land only in that block. The caller's last 10 bytes keep their old values although `Write` returns 1. A four-byte value written through `WriteValue` at position 96 also ends at 100, yet it goes straight into the caller's buffer. After the change both writes find that 100 is not greater than 100, and both store in place.

Shrinking has the same flaw. Going from 100 to 40 bytes today allocates 40 bytes, copies 40 and abandons the caller's buffer. It also asks the host seam for an allocation, because the private block starts at size 0, so a request to hold less can be refused for lack of memory. I want `MemoryFileRecord::Resize` to accept any nonzero `n` up to `size` by setting `size` and returning true. The same request then gives a size of 40 in the caller's own memory.

Changing only the comparison in `Write` would be smaller, but it would leave an explicit resize to the same or a smaller size detaching the buffer. Changing only `MemoryFileRecord::Resize` would cure the memory file but keep two different growth tests in the two write paths. I prefer to let `Write` do its own argument checks and then hand over to `WriteValue`, so that one comparison decides when the block grows. The order of errors stays the same: permission first, then the null source, then `VFS_ERROR_NO_MEM` for an end beyond 32 bits or a failed growth. The permission test runs twice, which is harmless. `Write` copies with `memmove` today, so `WriteValue` has to use it too.

`Reallocate` needs matching care for blocks the library owns. When `n` equals `size` it still calls `realloc`, which is free to fail or to move the block. Returning true at that point keeps `data` where it is. When `n` is smaller and `realloc` returns null, the present code reports failure although the old block is large enough. I can keep the old pointer and record the smaller size. The spare bytes do no harm, because later growth passes the same pointer to `realloc` and, when zeroing is asked for, clears from `size` upwards.

Growing again after a shrink in place needs a check. Suppose the 100-byte buffer is cut to 40 and a write then ends at 50. The record knows only the size 40, so it treats this as growth and moves to a private block of 50 bytes. It copies the first 40 bytes and has zeros after them before the write is stored, so the old bytes 40 to 49 do not come back. The write could have fitted the original buffer, but using it would mean remembering the original capacity, and the record would need another field for that.

Zero stays a separate case. Emptying a caller's buffer today leaves `data` null and `owned` true, and it allocates nothing, because `Reallocate` handles 0 before it asks the seam. Keeping the caller's pointer at size 0 would change what users of `data` see for no gain, so the new shortcut requires a nonzero `n`. After it, the copying part runs only for growth or for 0, and the copy length is simply `size`.

The other streams should not notice the stricter comparison. A writable stream must already hold its contents in its block, since writes that end before the size skip `Resize` today and store straight through `Data()`. If a stream kind marks its contents as changed inside `Resize`, the exact-end write would now bypass that. Shorter writes already do, so this is probably not the case, but it is worth checking in the buffered disk stream.

Tests should register a buffer, write up to its exact end, and check that the caller's bytes changed. A second case should refuse allocations through the host seam and expect both that write and a shrink to 40 to succeed. A third should shrink, grow past 40 and check that the gap reads as zero. A write one byte past the end must still move to a private block and leave the caller's memory alone. The failed `realloc` on shrinking is harder to reach, because shrinking never asks the seam, so that branch mostly rests on reading the code.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// realloc to n bytes (0 frees); the old block stays on failure; new bytes are zero.
+// realloc to n bytes (0 frees); the old block stays on failure; new bytes are zero. Only growth can
+// fail: the old block is large enough for any other size.
 bool Reallocate(uint8_t*& data, uint32_t& size, uint32_t n, bool zero = true)
 {
     // realloc with size 0 behaves differently between C libraries, so the free is done by hand.
@@ -52,6 +53,9 @@
         size = 0;
         return true;
     }
+    // An unchanged size needs no call to realloc, which could fail or move the block.
+    if (n == size)
+        return true;
     // Growth first asks the host seam, and a refusal is handled like a failed allocation.
     // Shrinking doesn't ask.
     if (n > size && !Zint::HostSeamStep(Zint::HostStep::Allocation))
@@ -59,8 +63,13 @@
     // The result goes to p first: on failure realloc returns null and data must still own the old
     // block.
     auto* p = static_cast<uint8_t*>(std::realloc(data, n));
-    if (!p)
-        return false;
+    if (!p) {
+        if (n > size)
+            return false;
+        // A smaller size still fits the old block. Its spare bytes are no longer counted in size,
+        // and later growth reallocates it as usual.
+        p = data;
+    }
     // Growing from 4 to 10 bytes clears bytes 4 to 9.
     if (zero && n > size)
         std::memset(p + size, 0, n - size);
@@ -81,16 +90,23 @@
 {
     if (owned)
         return Reallocate(data, size, n);
-    // The caller's buffer is never reallocated: continue in a buffer of our own.
+    // An equal or smaller size fits the caller's buffer, so the contents stay there and writes keep
+    // reaching it. The bytes cut off are left as they are, but they do not come back when the file
+    // grows again, because only the first size bytes are copied then.
+    if (n != 0 && n <= size) {
+        size = n;
+        return true;
+    }
+    // The caller's buffer is never reallocated: growth continues in a buffer of our own. Emptying
+    // the file also comes here; it lets go of the caller's buffer and allocates nothing.
     uint8_t* mine = nullptr;
     uint32_t mineSize = 0;
     if (!Reallocate(mine, mineSize, n))
         return false;
-    // Copies the smaller of the two sizes: from 100 down to 40 copies 40 bytes, from 100 up to 150
-    // copies 100 and the other 50 are already zero. From here on, writes no longer reach the
-    // caller's buffer.
-    if (n && size)
-        std::memcpy(mine, data, n < size ? n : size);
+    // From 100 up to 150 copies 100 bytes, and the other 50 are already zero. From here on, writes
+    // no longer reach the caller's buffer.
+    if (n != 0 && size != 0)
+        std::memcpy(mine, data, size);
     data = mine;
     size = mineSize;
     owned = true;
@@ -136,17 +152,9 @@
         return VFS_Error(VFS_ERROR_PERMISSION_DENIED, GetName());
     if (!src)
         return VFS_Error(VFS_ERROR_NULL_PTR, GetName());
-    // Summed in 64 bits so that an end beyond the 32-bit limit is seen instead of wrapping.
-    const uint64_t end = uint64_t(m_pos) + length;
-    if (end > 0xFFFFFFFFull)
-        return VFS_Error(VFS_ERROR_NO_MEM, GetName());
-    // A write that ends exactly at the current size goes through Resize too, whereas WriteValue
-    // does so only past it.
-    if (end >= Size() && !Resize(uint32_t(end)))
-        return VFS_Error(VFS_ERROR_NO_MEM, GetName());
-    std::memmove(Data() + m_pos, src, length);
-    m_pos = uint32_t(end);
-    return 1;
+    // WriteValue alone decides when the block has to grow, so both kinds of write treat an end
+    // exactly at the current size alike.
+    return WriteValue(src, length);
 }
 
 // Positions from 0 up to and including the size are valid. A refused seek leaves m_pos unchanged.
@@ -228,16 +236,18 @@
                            : 0;
 }
 
-// Takes bytes already laid out low byte first by its callers, and grows the block when the value
-// runs past the end.
+// Stores the bytes of Write and of the fixed-width writes, which lay theirs out low byte first. The
+// block grows only when the bytes run past the end: with size 100, a write that ends at 100 stays
+// in place and one that ends at 101 goes through Resize.
 int BlockStream::WriteValue(const void* src, uint32_t width)
 {
     if (!Writable())
         return VFS_Error(VFS_ERROR_PERMISSION_DENIED, GetName());
+    // Summed in 64 bits so that an end beyond the 32-bit limit is seen instead of wrapping.
     const uint64_t end = uint64_t(m_pos) + width;
     if (end > 0xFFFFFFFFull || (end > Size() && !Resize(uint32_t(end))))
         return VFS_Error(VFS_ERROR_NO_MEM, GetName());
-    std::memcpy(Data() + m_pos, src, width);
+    std::memmove(Data() + m_pos, src, width);
     m_pos = uint32_t(end);
     return 1;
 }
